When a jump list test fails, its output often doesn't say why. The broken legacy cases don't say which one failed. The count of writes reads as zero when the folder watch itself could not be set up. The child process of the failed-write test ends with a bare number and drops the error it received. Failures in these tests, and in the one that reads stored texts, should name the case and the cause. The report that a failed visit leaves on standard error, alone or queued, also needs a test, since nothing else tells the user.

These tests check the right things, but several of them discard the information someone needs when a check fails. I want the failure output to be enough to start from, without rerunning under a debugger or adding temporary prints. The program's own diagnostic for a visit it cannot record belongs to the same purpose, because it is the only trace such a failure leaves.

The broken legacy list test loops over five byte strings with no label. If one of them were accepted, `ASSERT_FALSE(list)` would say only that `list` was true, and the reader would have to work out which of the five it was. I give each case a short name and put it in a `SCOPED_TRACE`, so that the refusal check, the message check and the check that no file was written all carry it.

The names have to describe the bytes correctly. A version 3 list with a count of zero is 12 bytes long, so taking 11 of them cuts the count short. The last case keeps 12 + 8 + 2 + 15, that is 37 bytes. The full record needs 16 bytes after the two-byte path, 8 for the rank and 8 for the time, so the cut falls in the last byte of the visit time. Under the present lines a failure there looks like a failure of the version 2 case. Under the new lines it is headed "a last visit cut short".

For that refusal check I considered printing the whole list that was wrongly accepted. One of the cases holds the byte 0xff in its path, and turning such a path into JSON text may itself fail. A diagnostic that can throw is worse than a short one, so I print only the number of entries that were read.

The test that reads stored texts already prints `c.text`, but only on the first check in the loop. The later checks show the error message or nothing, so the trace should cover the whole iteration. On the first check the useful extra is the opposite outcome: the reader's error when the text should have been accepted, or the list when it should have been refused. The `text` function from the jump list header gives the list in its stored form, and these inputs are ordinary readable paths.

The same loop checks `list->size()` with `EXPECT_EQ` and then reads `(*list)[0]`. If the list came back empty, the size check would fail and the next line would index an empty vector, so the useful message could be followed by a crash. Making the size check an `ASSERT_EQ` stops at the point where the cause is known, and it is no weaker.

The `Writes` helper has a quieter problem. Its constructor ignores the results of `inotify_init1` and `inotify_add_watch`. Suppose the process has used up its inotify instances: `fd_` is -1, the first `read` fails, and `count()` answers 0. The test then claims that a visit wrote the file zero times, which points at the jump list instead of the machine. With the new lines the constructor itself records a failure with the system's reason.

The constructor checks have to be `EXPECT_GE`, since the fatal assertions return from the enclosing function and cannot be used in a constructor. In `count()`, a read that ends with `EAGAIN` is the normal end on a nonblocking descriptor with no events left. Any other read error now becomes a failure of its own instead of passing as the end of the events.

A wrong count is also hard to interpret without knowing which files were moved. Each event already carries the name the file was renamed from, so `count()` keeps those names for its latest call and the three checks print them. Two temporary names would suggest two atomic writes, while an unexpected name would suggest that something else in the folder was renamed. gtest evaluates the streamed message only after the comparison, so `names()` always describes the count that has just failed.

The child process in the failed-write test is where most is lost. Today three privilege calls share exit code 10, and `jumps.add("/kept")` returns an error whose message is dropped before `_exit(11)`. The parent then reports only that 11 is not 0. I keep codes 10 to 14 with their meanings and have the child write the code and the reason to standard error first. If that first visit cannot be saved, the output now has a line starting "child, exit 11: adding /kept: " followed by the error itself.

I thought about sending the reason to the parent through a pipe, so that it would appear inside the assertion. That adds descriptors to manage on both sides for text that standard error already puts next to the test's output. The child also never checks its `chmod` calls, so a failed one would show up as a wrong answer from `add`. Both calls now get code 15 and the system's reason. The parent says which signal ended the child if it did not exit normally, and a refused `chown` names its error, which is what someone running the tests without root will probably meet first.

The last gap is in coverage. `record_visit` and `add_queued` return nothing, and the header promises that a failure is written to standard error as "jump list, adding {path}: {error}", once for each queued visit. To pin this down I store a JSON object where an array is expected, take the reason from a plain `add`, and look for that same reason in the captured output. Comparing with what `add` answers avoids repeating the full error sentence in the test.

For the queued half I call `queue` and `add_queued` directly instead of going through the task pool, so both visits are certain to belong to one write. The keys are "local:///a" and "local:///b" while the shown forms are "/a" and "/b", which proves that the report uses the form meant for people. Each line must appear exactly once. The first `queue` call must answer true and the second false, because a write is already waiting by then. Finally the file must still hold its original text, since a list that could not be read must not be overwritten.

Capturing uses gtest's own `CaptureStderr`, which sits in its internal namespace but needs no new dependency. It must be written with the leading `::testing`, because the project has a `tovrel::testing` namespace as well and this file opens `tovrel`. Only one capture may be active at a time, so no fatal assertion stands between a capture and the call that collects it.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -106,17 +108,22 @@
 
 TEST_F(JumpsTest, ABrokenLegacyListIsRefusedAndNothingIsWritten) {
   const std::string valid_path = "/a";
-  const std::string cases[] = {
-      Legacy(2, 0).bytes(),
-      Legacy(3, 0).bytes().substr(0, 11),
-      Legacy(3, 3).record("/a", 1, 1).record("/b", 1, 1).bytes(),
-      Legacy(3, 1).record("/\xff", 1, 1).bytes(),
-      Legacy(3, 1).record(valid_path, 1, 1).bytes().substr(0, 12 + 8 + 2 + 15),
+  struct Case {
+    const char* name;
+    std::string bytes;
   };
-  for (const auto& bytes : cases) {
-    put(dir / "db.zo", bytes);
+  const Case cases[] = {
+      {"version 2", Legacy(2, 0).bytes()},
+      {"a count cut short", Legacy(3, 0).bytes().substr(0, 11)},
+      {"fewer records than counted", Legacy(3, 3).record("/a", 1, 1).record("/b", 1, 1).bytes()},
+      {"a path that is not UTF-8", Legacy(3, 1).record("/\xff", 1, 1).bytes()},
+      {"a last visit cut short", Legacy(3, 1).record(valid_path, 1, 1).bytes().substr(0, 12 + 8 + 2 + 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(dir / "db.zo", c.bytes);
     auto list = load(file);
-    ASSERT_FALSE(list);
+    ASSERT_FALSE(list) << "read as a list of " << list->size();
     EXPECT_EQ(list.error().message, "invalid legacy jump list " + (dir / "db.zo").string());
     EXPECT_FALSE(fs::exists(file));
   }
@@ -144,11 +151,12 @@
   };
   put(dir / "db.zo", Legacy(3, 1).record("/legacy", 1, 1).bytes());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     put(file, c.text);
     auto list = load(file);
-    ASSERT_EQ(list.has_value(), c.ok) << c.text;
+    ASSERT_EQ(list.has_value(), c.ok) << (list ? text(*list) : list.error().message);
     if (c.ok) {
-      EXPECT_EQ(list->size(), 1u);
+      ASSERT_EQ(list->size(), 1u) << text(*list);
       EXPECT_EQ((*list)[0].path, "/a");  // read as stored, not normalized again
     } else {
       EXPECT_TRUE(list.error().message.starts_with(file.string() + ": ")) << list.error().message;
@@ -197,37 +205,50 @@
 class Writes {
  public:
   explicit Writes(const fs::path& folder) {
+    // Without a watch every count would be 0, which reads as a list that was not written.
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM);
+    EXPECT_GE(fd_, 0) << "inotify_init1: " << std::strerror(errno);
+    EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM), 0)
+        << "inotify_add_watch: " << std::strerror(errno);
   }
   ~Writes() { ::close(fd_); }
   // The writes since the last call.
   int count() {
     int n = 0;
+    names_.clear();
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
-      for (char* at = buffer; at < buffer + got;
-           at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
+    ssize_t got;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      for (char* at = buffer; at < buffer + got;) {
+        const auto* event = reinterpret_cast<inotify_event*>(at);
+        if (event->len > 0) names_ += std::string(" ") + event->name;
+        at += sizeof(inotify_event) + event->len;
         ++n;
+      }
     }
+    // EAGAIN: no event is left.
+    if (got < 0 && errno != EAGAIN) ADD_FAILURE() << "reading the inotify events: " << std::strerror(errno);
     return n;
   }
+  // The names the files of the last count were renamed from, each after a space, for a failure's message.
+  const std::string& names() const { return names_; }
 
  private:
   int fd_ = -1;
+  std::string names_;
 };
 
 TEST_F(JumpsTest, AFirstVisitWritesTheFileOnceAndVisitsThatWaitAreWrittenTogether) {
   Writes writes(dir);
   Jumps jumps(file);
   ASSERT_TRUE(jumps.add("local:///a"));
-  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(writes.count(), 1) << "renamed from:" << writes.names();
   EXPECT_EQ(load(file)->size(), 1u);
   // The legacy list is imported with the first change, in the same write.
   fs::remove(file);
   put(dir / "db.zo", Legacy(3, 1).record("/old", 2.0, 100).bytes());
   ASSERT_TRUE(jumps.add("local:///a"));
-  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(writes.count(), 1) << "renamed from:" << writes.names();
   EXPECT_EQ(*load(file), (List{{"local:///old", 2.0, 100}, {"local:///a", 1.0, load(file)->at(1).last_accessed}}));
 
   // Another window holds the list: visits recorded meanwhile wait, and are then written in one write.
@@ -241,7 +262,7 @@
   EXPECT_EQ(core::drain_pending(std::chrono::milliseconds(0)), 1u);  // one write waits, for all three
   ::close(other);
   ASSERT_EQ(core::drain_pending(core::kPendingLimit), 0u);
-  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(writes.count(), 1) << "renamed from:" << writes.names();
   auto list = load(file);
   ASSERT_EQ(list->size(), 4u);
   EXPECT_EQ((*list)[2].path, "local:///b");
@@ -268,27 +289,39 @@
 // Runs as an unprivileged user (root writes into read-only folders): a save that fails leaves the list
 // in memory as the file, and the next visit starts from there.
 TEST_F(JumpsTest, AFailedWriteKeepsTheListInMemoryAsTheFile) {
-  ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0) << "chown: " << std::strerror(errno);
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-      ::_exit(10);
+    // The parent sees only the exit status, so the reason goes to standard error first.
+    auto quit = [](int code, const std::string& why) {
+      std::cerr << "child, exit " << code << ": " << why << std::endl;
+      ::_exit(code);
+    };
+    auto failed = [](const std::string& call) { return call + ": " + std::strerror(errno); };
+    if (::setgroups(0, nullptr) != 0) quit(10, failed("setgroups"));
+    if (::setresgid(65534, 65534, 65534) != 0) quit(10, failed("setresgid"));
+    if (::setresuid(65534, 65534, 65534) != 0) quit(10, failed("setresuid"));
     Jumps jumps(file);
-    if (!jumps.add("/kept")) ::_exit(11);
-    ::chmod(dir.c_str(), 0500);
-    auto r = jumps.add("/lost");
-    if (r || !r.error().message.starts_with("cannot save ")) ::_exit(12);
-    ::chmod(dir.c_str(), 0700);
-    if (!jumps.add("/again")) ::_exit(13);
+    auto kept = jumps.add("/kept");
+    if (!kept) quit(11, "adding /kept: " + kept.error().message);
+    if (::chmod(dir.c_str(), 0500) != 0) quit(15, failed("chmod 0500"));
+    auto lost = jumps.add("/lost");
+    if (lost) quit(12, "adding /lost succeeded in a read-only folder");
+    if (!lost.error().message.starts_with("cannot save ")) quit(12, "adding /lost: " + lost.error().message);
+    if (::chmod(dir.c_str(), 0700) != 0) quit(15, failed("chmod 0700"));
+    auto again = jumps.add("/again");
+    if (!again) quit(13, "adding /again: " + again.error().message);
     auto list = load(file);
-    if (!list || list->size() != 2 || (*list)[1].path != "/again" || (*list)[0].rank != 1.0) ::_exit(14);
+    if (!list) quit(14, "reading the list: " + list.error().message);
+    if (list->size() != 2 || (*list)[1].path != "/again" || (*list)[0].rank != 1.0)
+      quit(14, "unexpected list: " + text(*list));
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child wrote its reason to standard error";
 }
 
 TEST_F(JumpsTest, TheHomeFolderIsNeverRecorded) {
@@ -309,6 +342,37 @@
     ::setenv("HOME", old.c_str(), 1);
   else
     ::unsetenv("HOME");
+}
+
+// Recording a visit answers nothing, so a failure shows only on standard error: one report for each
+// visit, with the location as the user knows it and the error that `add` answers.
+TEST_F(JumpsTest, AVisitThatCannotBeRecordedIsReportedOnStandardError) {
+  const std::string broken = R"({"path": "/a"})";
+  put(file, broken);
+  auto refused = Jumps(file).add("ssh://h/x");
+  ASSERT_FALSE(refused);
+  const std::string reason = refused.error().message;
+  EXPECT_TRUE(reason.ends_with("invalid type: map, expected a sequence")) << reason;
+
+  Jumps jumps(file);
+  ::testing::internal::CaptureStderr();
+  record_visit(jumps, router::Location("ssh://h/x"));
+  std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("jump list, adding ssh://h/x: " + reason), std::string::npos) << written;
+
+  // Visits that share one write are still reported one by one.
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(jumps.queue("local:///a", "/a"));
+  EXPECT_FALSE(jumps.queue("local:///b", "/b"));  // the first one's write takes it along
+  jumps.add_queued();
+  written = ::testing::internal::GetCapturedStderr();
+  for (const char* shown : {"/a", "/b"}) {
+    const std::string report = std::string("jump list, adding ") + shown + ": " + reason;
+    const auto at = written.find(report);
+    EXPECT_NE(at, std::string::npos) << shown << " is missing in: " << written;
+    EXPECT_EQ(written.find(report, at + 1), std::string::npos) << shown << " is repeated in: " << written;
+  }
+  EXPECT_EQ(slurp(file), broken);  // a list that cannot be read is not replaced
 }
 
 // A jump list that is a FIFO, a device or past the list's limit is refused at once, without waiting for
